Coefficients copied from a web page or a typeset document often carry the typographic minus sign (U+2212), fraction slash (U+2044) or division slash (U+2215) instead of the keyboard characters. A coefficient such as −1⁄2 is refused today, although it looks correct on screen. Please make UTF-8 coefficient texts with these three signs read as if they were written with '-' and '/', in both the classic and the exact mode, and wherever in the text the sign stands. A zero denominator behind such a slash should give the zero-denominator refusal. The user's text should stay as typed.

Both text readers pass each coefficient text through `CoefficientTextOf` and hand the result straight to a number reader: `ReadNumberOrFraction` in the classic mode and `ReadExactNumberOrFraction` in the exact mode. `CoefficientTextOf` only turns an empty text into "0", so any other text reaches the number reader byte for byte. The documented grammar knows '/' as the joining character and shows '-' in its examples. A typographic minus is three bytes in UTF-8, none of which is '-', so the reader probably finds no number there and answers `NotANumber`.

That outcome is hard on the user, because −2 and -2 look almost the same in an input field. The general input error gives no hint that the sign itself is the trouble. Equations are often copied from pages and documents that typeset them, so this is an ordinary way to fill in a coefficient. The meaning of the three signs is not in doubt, so accepting them does not require any guessing.

The translation belongs in the two text readers, just before the number reader is called. Doing it in `FieldTexts` would cover only requests that come through fields. The solving request reads fields, while the equation output and the graph model call the text readers directly with texts. If only the field path understood the sign, an equation could be solved and then fail to be printed or drawn. One helper, `ReadableTextOf`, used at both calls also keeps the two modes in step, which matters because the exact reader promises to refuse exactly the texts that the classic one refuses.

I considered writing the translated text back into the field, in the way an empty field is set to "0". I decide against it, since replacing a field's text with a different one notifies the window of a change, and the user's own notation is perfectly readable. The translated text therefore lives in a local string during one pass of the loop, and the caller's text is not touched.

Size needs some care, because a field may hold megabytes. Copying every text only to look for rare signs would be wasteful, so `ReadableTextOf` returns the view it got from `CoefficientTextOf` when no sign is found. The three signs share the lead byte 0xE2, so a single `find` for that byte is enough to pass over an ordinary number. When signs are present, the stretches between them are appended in order, so the work stays linear in the length of the text even if it holds many signs.

The lifetime of the returned view is the other point to get right. It may point into the caller's text, at the literal "0", or into the `storage` string. Each loop declares `storage` before the call and keeps it until the end of that pass, so the view is valid for as long as the number reader uses it. `ExactFraction` and its `ExactDecimal` members own their digits as strings, so the values moved into `coefficients` and `denominators` do not depend on `storage`.

Take "−1⁄2" as a single text in the classic mode. Under the present lines the number reader receives those eight bytes unchanged, so the result is most likely `NotANumber` with field 0. Under the new lines `ReadableTextOf` returns "-1/2", and `set[0]` becomes -0.5. In the exact mode the same text gives a negative numerator with the digits "1" and a denominator with the digits "2".

The reason for a refusal can change too. "1⁄0" has no '/' in it today, so it cannot be recognised as a division and counts as a bad number. With the sign translated it reads as "1/0", and the documented result for that is `DivisionByZero`. `MessageOfRefusal` already turns this into the zero-denominator message, so the user now learns what is really wrong. Because every occurrence is translated, "3E−2" reads as "3E-2" as well.

Texts that are wrong for other reasons stay wrong. A euro sign also begins with 0xE2, but it matches no entry in the table, so the search moves on one byte, and the original view is returned if nothing else matches. "1/2⁄3" becomes "1/2/3", which has two slashes and is outside the grammar. Blanks are not touched, so a blank next to a typeset slash is refused just as it is next to '/'. An empty text is still "0".

The translation assumes that the texts arrive as UTF-8. How the window and the command line encode what they hand over still has to be checked. If one of them uses another encoding, its typographic signs will simply not match the table, and such a text is passed on as it is today. Plain ASCII texts contain no 0xE2 byte, so their results cannot change in any encoding.

A test should run each of the three signs through both text readers and compare the values with those of the keyboard spelling. It should also cover a sign in an exponent, "1⁄0" with `DivisionByZero`, and a euro sign that is still refused. A set such as "2", "−3", "x" should report field 2, which shows that the refused place is still counted in texts. Finally, a `TextField` holding "−2" should still hold exactly that text after `ReadCoefficients`.

@@ -2,13 +2,16 @@
  * Turns the texts of coefficient fields into numbers, highest power first, for the classic and the
  * exact mode. The field readers go through FieldTexts, which writes "0" into empty fields and
  * keeps the texts, then hand its views to the matching text reader, which can also be called
- * directly with plain texts. Reading stops at the first refused text, and the result carries its
- * reason and place.
+ * directly with plain texts. The minus signs and slashes of typeset text, as copied from a web page
+ * or a document, read as '-' and '/', but stay in the field as typed. Reading stops at the first
+ * refused text, and the result carries its reason and place.
  */
 #include "CoefficientFields.h"
 
 #include <cstddef>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zandrix {
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kMaxFields = 4;
+
+// A sign that typeset text writes with a character of its own, and the one the number readers know.
+struct TypesetSign {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr TypesetSign kTypesetSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x81\x84", '/'},  // U+2044, fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215, division slash
+};
+
+// The byte that every sign in kTypesetSigns starts with; ASCII text never holds it.
+constexpr char kTypesetLead = '\xE2';
 
 // Fills every empty field, then holds the texts of up to four fields for reading.
 class FieldTexts {
@@ -47,6 +65,39 @@
   std::size_t count_ = 0;
 };
 
+// The typeset sign that `text` starts with, or null if it starts with none.
+const TypesetSign* LeadingTypesetSign(std::string_view text) {
+  for (const TypesetSign& sign : kTypesetSigns) {
+    if (text.starts_with(sign.utf8))
+      return &sign;
+  }
+  return nullptr;
+}
+
+// The text to read for a field: as CoefficientTextOf has it, with each typeset sign replaced by its
+// plain one. A text without such signs is not copied, as it may be megabytes long; otherwise the
+// result is a view of `storage`, which must outlive it.
+std::string_view ReadableTextOf(std::string_view field, std::string& storage) {
+  const std::string_view text = CoefficientTextOf(field);
+  storage.clear();
+  std::size_t copied = 0;  // the part of text before this place is in storage
+  std::size_t at = text.find(kTypesetLead);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (const TypesetSign* sign = LeadingTypesetSign(text.substr(at))) {
+      storage.append(text.substr(copied, at - copied));
+      storage.push_back(sign->plain);
+      next = at + sign->utf8.size();
+      copied = next;
+    }
+    at = text.find(kTypesetLead, next);
+  }
+  if (copied == 0)
+    return text;
+  storage.append(text.substr(copied));
+  return storage;
+}
+
 }  // namespace
 
 Message MessageOfRefusal(TextRefusal refusal) {
@@ -59,8 +110,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     // With three texts, i = 0 goes to set[2] and i = 2 to set[0]. After a refusal the values read
     // before it stay in set, so check the result before using them.
-    const TextRefusal refusal = ReadNumberOrFraction(CoefficientTextOf(textsHighestPowerFirst[i]),
-                                                     decimalSeparator, set[count - 1 - i]);
+    std::string storage;
+    const TextRefusal refusal =
+        ReadNumberOrFraction(ReadableTextOf(textsHighestPowerFirst[i], storage), decimalSeparator,
+                             set[count - 1 - i]);
     if (refusal != TextRefusal::None)
       return {refusal, i};
   }
@@ -76,8 +129,9 @@
     // A fresh fraction for each text: nothing carries over from the one before, and a refused text
     // leaves its places in both arrays as they were.
     ExactFraction value;
+    std::string storage;
     const TextRefusal refusal = ReadExactNumberOrFraction(
-        CoefficientTextOf(textsHighestPowerFirst[i]), decimalSeparator, value);
+        ReadableTextOf(textsHighestPowerFirst[i], storage), decimalSeparator, value);
     if (refusal != TextRefusal::None)
       return {refusal, i};
     coefficients[count - 1 - i] = std::move(value.numerator);
